The tests that import several passes of records in turn look only at the device list after the last pass. In the test about an id claimed from another address and in the one about a record's source, a wrong list in an earlier pass goes unnoticed. A device that moved one pass too early would still pass the "the real address fell quiet" case. Both tests should say what is expected after each pass: the mDNS address and host name in the first, the host name in the second. A failure should name the pass. What they check today must stay.

The helper `listAfter` builds one sender, imports each pass with `provideJsonStrings` and then returns `recorder.lastList`. That list is overwritten as the passes go by, so what the sender listed after any earlier pass is gone by the time the helper returns. A table row with three passes is therefore checked once, at its end, even though the row reads like a sequence.

This matters most for the row "the real address fell quiet: the device moves". Its passes are `{real}`, `{real, moving}` and `{moved}`, and the row expects 10.0.0.7. The interesting claim is that the device stays put while its first address still answers, and that is the second pass. Suppose the import wrongly took the `moving` record in that pass and listed 10.0.0.7. Under the present lines the test still sees only the third list, finds 10.0.0.7 and "Room 5", and passes. The claim log line may well be written too, so `claimLogged` is no reliable safeguard.

With one expected address per pass, the same row says 10.0.0.5, 10.0.0.5, 10.0.0.7. The faulty import from that example then gives 10.0.0.7 where the second entry expects 10.0.0.5, and the failure carries the trace value 1 for the pass index. A correct import gives exactly the three expected addresses, because a sender rebuilds its table from the texts of the current pass alone.

The record-source test has the same weakness in its first row, which runs `{room}`, `{bareBeacon}`, `{bareBeacon, room}` and `{room, bareBeacon}`. Its name describes a beacon claiming a silent room's id and then the room answering again, yet only the fourth list is compared. If the third pass kept the beacon's entry and only the fourth recovered, the test would not notice. The expected host names per pass are "Room 5", "Evil", "Room 5", "Room 5". The "Evil" in the second position is not a defect: the row for a beacon-only room already expects that host name when `bareBeacon` is the only record of the pass.

The fix belongs in the helper, since that is where the earlier lists are lost. I want a `listsAfter` that copies `recorder.lastList` after every `provideJsonStrings` call and returns one list per pass. `listAfter` then becomes the last element of that result, so a check that cares only about the end keeps its name and its meaning. One consequence is that `listAfter` now needs at least one pass, because it calls `back()`. A call with no passes would say nothing about a sender anyway, and the rows here all have at least one.

I considered splitting the long rows into several shorter ones, each ending at the pass of interest. That would work with the helper as it is, but it repeats the same prefix of passes from row to row and loses the sense of one device followed through time. It would also leave the next multi-pass row open to the same mistake. A per-pass expectation makes the author of a row state what each pass should give.

For the claimed-id test, `mdnsAddress` becomes a vector, `mdnsAddresses`, with one entry per pass. The host name stays a single string, because it is "Room 5" in every pass of every row, and it is compared after each pass. The log check stays as it is: it covers the whole row, and the captured stream still spans all the passes.

For the record-source test I make only the host name a vector. In the rows that mix a beacon with the room, the host name tells which record the entry was taken from, "Room 5" for the room and "Evil" for the beacon, so it is enough to follow the sequence. The mDNS address, the Wi-Fi address and the Wi-Fi name are still compared for the last pass, exactly as before. Repeating all four fields for every pass would make the rows harder to read for little gain, and the comment on the new field says which pass the other fields belong to.

There are two ways for the tables themselves to go wrong. A row could give fewer or more expectations than passes, so each test first asserts that the number of lists equals the number of expected values; without this, a short vector would be read past its end. A pass could also list no device or two, so the size of each list is asserted to be 1 before `front()` is used. Both are `ASSERT_EQ`, which stops the test before an invalid access.

Nothing in the library has to change, and I expect the new expectations to hold as it stands. The single-record and mixed passes that are now checked have the same shape as passes that other rows already check at their end. What the tests pin down in addition is the order of events: no move before the old address falls quiet, and the room's own name back in the first pass that hears it again.

@@ -87,13 +87,23 @@
     return {info["color_info_t"][0][0].get<int>(), info["color_info_t"][1][0].get<int>()};
 }
 
-// What a sender lists after importing each pass in turn.
-std::list<libquillory::device_list_entry> listAfter(const std::vector<std::vector<pairing_text>>& passes) {
+// What a sender lists after each pass, importing the passes in turn: one list per pass.
+std::vector<std::list<libquillory::device_list_entry>> listsAfter(
+    const std::vector<std::vector<pairing_text>>& passes) {
     Listener recorder;
     Quillory sender("127.0.0.1", &recorder);
     recorder.quillory = &sender;
-    for (const auto& pass : passes) sender.provideJsonStrings(std::list<pairing_text>(pass.begin(), pass.end()));
-    return recorder.lastList;
+    std::vector<std::list<libquillory::device_list_entry>> lists;
+    for (const auto& pass : passes) {
+        sender.provideJsonStrings(std::list<pairing_text>(pass.begin(), pass.end()));
+        lists.push_back(recorder.lastList);
+    }
+    return lists;
+}
+
+// The list after the last of the passes (at least one).
+std::list<libquillory::device_list_entry> listAfter(const std::vector<std::vector<pairing_text>>& passes) {
+    return listsAfter(passes).back();
 }
 
 // Every record handed in says where it came from and where its address stands on its "id": none
@@ -363,25 +373,32 @@
     struct Case {
         const char* name;
         std::vector<std::vector<pairing_text>> passes;  // one provideJsonStrings each
-        std::string mdnsAddress;                        // of the last pass's entry
+        std::vector<std::string> mdnsAddresses;         // of each pass's entry
         std::string hostname;
         bool claimLogged;
     };
     const std::vector<Case> cases = {
-        {"the forged record comes after the real one", {{real}, {real, forged}}, "10.0.0.5", "Room 5", true},
-        {"the forged record comes first", {{real}, {forged, real, forged}}, "10.0.0.5", "Room 5", true},
-        {"never heard before", {{real, forged}}, "10.0.0.5", "Room 5", true},
-        {"the real address fell quiet: the device moves", {{real}, {real, moving}, {moved}}, "10.0.0.7", "Room 5", true},
-        {"one address answering again and again", {{real, real}, {real}}, "10.0.0.5", "Room 5", false},
-        {"a beacon record is not a claim", {{roomBeacon, real}, {roomBeacon, real}}, "10.0.0.5", "Room 5", false},
+        {"the forged record comes after the real one", {{real}, {real, forged}},
+         {"10.0.0.5", "10.0.0.5"}, "Room 5", true},
+        {"the forged record comes first", {{real}, {forged, real, forged}}, {"10.0.0.5", "10.0.0.5"}, "Room 5", true},
+        {"never heard before", {{real, forged}}, {"10.0.0.5"}, "Room 5", true},
+        {"the real address fell quiet: the device moves", {{real}, {real, moving}, {moved}},
+         {"10.0.0.5", "10.0.0.5", "10.0.0.7"}, "Room 5", true},
+        {"one address answering again and again", {{real, real}, {real}}, {"10.0.0.5", "10.0.0.5"}, "Room 5", false},
+        {"a beacon record is not a claim", {{roomBeacon, real}, {roomBeacon, real}},
+         {"10.0.0.5", "10.0.0.5"}, "Room 5", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CapturedStream caseLog(std::clog);
-        const auto listed = listAfter(c.passes);
-        ASSERT_EQ(listed.size(), 1u);
-        EXPECT_EQ(std::get<1>(listed.front()), c.mdnsAddress);
-        EXPECT_EQ(std::get<2>(listed.front()), c.hostname);
+        const auto lists = listsAfter(c.passes);
+        ASSERT_EQ(lists.size(), c.mdnsAddresses.size());
+        for (size_t pass = 0; pass < lists.size(); ++pass) {
+            SCOPED_TRACE(pass);
+            ASSERT_EQ(lists[pass].size(), 1u);
+            EXPECT_EQ(std::get<1>(lists[pass].front()), c.mdnsAddresses[pass]);
+            EXPECT_EQ(std::get<2>(lists[pass].front()), c.hostname);
+        }
         EXPECT_EQ(caseLog.contains("Record claiming device id = room from "), c.claimLogged);
     }
     // Nothing but claims: no device, rather than one at a claimant's address.
@@ -458,26 +475,32 @@
         std::string mdnsAddress;
         std::string wifiAddress;
         std::string ssid;
-        std::string hostname;
+        std::vector<std::string> hostnames;  // of each pass's entry; the other fields are the last pass's
     };
     const std::vector<Case> cases = {
         {"a beacon without a network claims a silent room's id, then the room answers again",
-         {{room}, {bareBeacon}, {bareBeacon, room}, {room, bareBeacon}}, "10.0.0.5", "10.0.0.5", "", "Room 5"},
+         {{room}, {bareBeacon}, {bareBeacon, room}, {room, bareBeacon}}, "10.0.0.5", "10.0.0.5", "",
+         {"Room 5", "Evil", "Room 5", "Room 5"}},
         {"a beacon without a network comes first in the pass", {{bareBeacon, room}}, "10.0.0.5", "10.0.0.5", "",
-         "Room 5"},
-        {"an mDNS record naming a network", {{namingMdns}, {namingMdns}}, "10.0.0.5", "10.0.0.5", "", "Room 5"},
+         {"Room 5"}},
+        {"an mDNS record naming a network", {{namingMdns}, {namingMdns}}, "10.0.0.5", "10.0.0.5", "",
+         {"Room 5", "Room 5"}},
         {"a beacon-only room without a network is listed at its beacon's address", {{bareBeacon}}, "10.0.0.66",
-         "10.0.0.66", "", "Evil"},
+         "10.0.0.66", "", {"Evil"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto listed = listAfter(c.passes);
-        ASSERT_EQ(listed.size(), 1u);
-        const auto& entry = listed.front();
+        const auto lists = listsAfter(c.passes);
+        ASSERT_EQ(lists.size(), c.hostnames.size());
+        for (size_t pass = 0; pass < lists.size(); ++pass) {
+            SCOPED_TRACE(pass);
+            ASSERT_EQ(lists[pass].size(), 1u);
+            EXPECT_EQ(std::get<2>(lists[pass].front()), c.hostnames[pass]);
+        }
+        const auto& entry = lists.back().front();
         EXPECT_EQ(std::get<1>(entry), c.mdnsAddress);
         EXPECT_EQ(std::get<0>(entry), c.wifiAddress);
         EXPECT_EQ(std::get<3>(entry), c.ssid);
-        EXPECT_EQ(std::get<2>(entry), c.hostname);
     }
 }
 
